The navigator configuration dialog tests check sending and loading separately. No test shows that the settings the dialog sends would load the same sensor choices when the computer echoes them, so a mismatch between the two directions could go unnoticed. Please cover this for every primary GPS, auxiliary GPS and DMI choice other than the first, and for the TWAN box both ways. Also check that Apply sends once the missing frame control choice is made, and that the password-guarded Ok sends the right frame control code and the full Message 20101 bits.

The Apply test sets the controls, clicks Apply and reads the resulting frames byte by byte. With PrimaryGpsMeasurement at 1, AuxiliaryGpsPosition at 2 and the TWAN box cleared, it expects bits 0, 3 and 5 of Message 20101, which is the value 41. This is one combination, checked against literal bits. It says nothing about whether the dialog would show the same choices if the computer echoed 41 back.

That property matters because the user relies on it: after Ok, the dialog is opened again and should show what was sent. The encoding of a choice and its decoding run in opposite directions, and a wrong code for one item could break only one of them. The natural check is therefore a round trip, in which the bits the dialog sends are fed back as an echo and the controls are compared with what was chosen.

A round trip also suits DmiMeasurement. I do not know from these tests which bits its other choices use, and writing guessed literals would be wrong. The round trip needs no such knowledge, since it takes the bits from the frame that went out. The literal expectations in the Apply test remain, because a round trip alone would accept a consistent but wrong encoding.

The loop takes each of the three sensor groups and each item from 1 up to the number of items the group has. Item 0 is the normal state, and it is covered as the expected state of the two groups that are not being varied. Comparing all three groups after each echo also catches a choice that spills into the bits of another sensor.

The main trap is a check that passes without the echo doing anything. After Ok the controls still hold the chosen values, so comparing at once would prove nothing. I therefore overwrite the varied group with 0 and invert the TWAN box before the echo is heard. Only a real load can then bring the choice back. For item 2 of AuxiliaryGpsPosition, the group is put to 0, the sent bits are echoed, and the group must read 2 again.

I use Ok rather than Apply in the loop because a settings dialog that the controller is editing is not overwritten by incoming settings. Ok closes the dialog, so the echo arrives while it is hidden, and showing it again corresponds to the user reopening it. After each sensor its group goes back to 0, so that the next sensor starts with the others normal.

The TWAN box travels along in the same loop: it is checked for item 1 and cleared for the other items. This covers both states without a separate test. The existing lines only send with the box cleared, so the checked state gets its first check on the sending side here, through the echo that must check the box again.

Sending many times from one test exposes an awkwardness in how frames are collected. The helper sent waits for a number of frames and returns everything that has come so far, so a fixed count of 2 and the indices 0 and 1 only fit the first send. I put the click and the reading into one fixture function that counts the frames beforehand, waits for two more and looks only at those two. It checks that Message 20001 comes first and Message 20101 second, then returns the frame code and the full 32 bits. If the count is wrong, it records a failure and returns an empty result instead of indexing past the end.

The test for code 7 stops too early. It sees the box "Frame Control: choose one." and no frames, but never shows that the refusal can be mended. I let it choose item 1 and click Apply again. The expected result is code 1 and bit 5, the latter because the echoed fault detection word was 0 and an unchecked TWAN box sends bit 5. The frame count beforehand is 0 in that case, so the function waits for exactly the first two frames.

The final part of the password test has a narrower gap. It reads only the 16-bit word at offset 10 of the second frame, so a stray bit 16 would pass: the low word would still be 32. It also never looks at the frame control code. Through the shared function the comparison covers both words, so a value of 65536 plus 32 fails where it passes today. The echoed code 0 must go out as 0. The password answers and the visibility checks in that test keep their meaning, because the only thing that changes is how the sent frames are read.

I considered a table of every choice with its expected bits instead of the round trip. For the two GPS groups it would mostly repeat literals, and for the DMI it would need bit numbers I would have to guess. Keeping one literal combination for the absolute encoding and using the round trip for consistency gives more coverage with fewer assumptions.

What the new cases should pin down is therefore plain: each choice beyond item 0 survives being sent and echoed, no choice disturbs another sensor, and both TWAN states survive. Failure messages name the sensor and the item, because one loop covers several cases. The comment at the top of the file mentions only Apply for what goes on the wire, so I extend it to Ok and to the echo of what was sent.

@@ -1,6 +1,7 @@
 // The navigator configuration dialog against a fake computer: how the echoes of Messages 20001
 // and 20101 load its choices (codes without a choice choose nothing), what goes on the wire after
-// Apply, and the password asked for first while the computer protects its setup.
+// Ok or Apply and that its echo loads the same choices again, and the password asked for first
+// while the computer protects its setup.
 
 #include "controls/radio_group.h"
 #include "settings/Form_frame_control.h"
@@ -32,12 +33,34 @@
     return frame_bytes::message(fdir_control, 0, body);
 }
 
+// What one Ok or Apply sends: the body of Message 20001 and the bits of Message 20101.
+struct SSent_settings {
+    Bytes frame_code;
+    std::uint32_t fdir_bits = 0;
+};
+
 class FrameControlTest : public CDialog_test {
 protected:
     TFormFrameControl &frames = dialog<TFormFrameControl>("FormFrameControl");
 
     int chosen(const char *name) { return control<TRadioGroup>(frames, name).ItemIndex(); }
     void choose(const char *name, int index) { control<TRadioGroup>(frames, name).setItemIndex(index); }
+
+    // Clicks `button` and gives what that sends: Message 20001 first, Message 20101 behind it.
+    SSent_settings sent_by(QPushButton *button)
+    {
+        const std::size_t before = answers.frames_numbered({frame_control, fdir_control}).size();
+        button->click();
+        const std::vector<Bytes> all = sent({frame_control, fdir_control}, before + 2);
+        EXPECT_EQ(all.size(), before + 2);
+        if (all.size() != before + 2) {
+            return {};
+        }
+        const Bytes &fdir = all[before + 1];
+        EXPECT_EQ(u16_at(all[before], 4), frame_control);
+        EXPECT_EQ(u16_at(fdir, 4), fdir_control);
+        return {body_of(all[before], 1), u16_at(fdir, 10) | std::uint32_t{u16_at(fdir, 12)} << 16};
+    }
 };
 
 TEST_F(FrameControlTest, TheEchoesLoadTheChoices)
@@ -68,19 +91,46 @@
     choose("PrimaryGpsMeasurement", 1);
     choose("AuxiliaryGpsPosition", 2);
     control<QCheckBox>(frames, "UseTwanSolution").setChecked(false);
-    frames.buttonApply()->click();
-
-    const std::vector<Bytes> sent_frames = sent({frame_control, fdir_control}, 2);
-    ASSERT_EQ(sent_frames.size(), 2u);
-    ASSERT_EQ(u16_at(sent_frames[0], 4), frame_control);
-    EXPECT_EQ(body_of(sent_frames[0], 1), Bytes{std::byte{1}});
-    const std::uint32_t bits = u16_at(sent_frames[1], 10) | std::uint32_t{u16_at(sent_frames[1], 12)} << 16;
-    EXPECT_EQ(bits, (1U << 0) | (1U << 3) | (1U << 5));
+    const SSent_settings settings = sent_by(frames.buttonApply());
+    EXPECT_EQ(settings.frame_code, Bytes{std::byte{1}});
+    EXPECT_EQ(settings.fdir_bits, (1U << 0) | (1U << 3) | (1U << 5));
     EXPECT_TRUE(frames.isVisible()) << "Apply keeps the dialog open";
 }
 
+// What Ok sends for a sensor's choice loads that choice again when the computer echoes it, and
+// leaves the other sensors normal. The TWAN box is checked along with item 1 only.
+TEST_F(FrameControlTest, TheEchoOfWhatWasSentLoadsTheSameChoices)
+{
+    constexpr const char *sensors[] = {"PrimaryGpsMeasurement", "AuxiliaryGpsPosition",
+                                       "DmiMeasurement"};
+    QCheckBox &twan = control<QCheckBox>(frames, "UseTwanSolution");
+    hear_echo(frame_control_echo(0));
+    hear_echo(fdir_echo(0));
+    connect_as_controller();
+    frames.show();
+    for (const char *sensor : sensors) {
+        const auto items = control<TRadioGroup>(frames, sensor).Items().size();
+        for (int index = 1; index < items; ++index) {
+            choose(sensor, index);
+            twan.setChecked(index == 1);
+            const SSent_settings settings = sent_by(frames.buttonOk());
+            // Other entries, so that only the echo can bring the sent ones back.
+            choose(sensor, 0);
+            twan.setChecked(index != 1);
+            hear_echo(fdir_echo(settings.fdir_bits));
+            frames.show();
+            for (const char *each : sensors) {
+                EXPECT_EQ(chosen(each), each == sensor ? index : 0)
+                    << each << " after item " << index << " of " << sensor;
+            }
+            EXPECT_EQ(twan.isChecked(), index == 1) << "item " << index << " of " << sensor;
+        }
+        choose(sensor, 0);
+    }
+}
+
 // A frame control code without a choice chooses nothing, and Apply asks for a choice instead of
-// sending.
+// sending; once one is chosen, Apply sends.
 TEST_F(FrameControlTest, ACodeWithoutAChoiceAsksForOne)
 {
     hear_echo(frame_control_echo(7));
@@ -91,6 +141,11 @@
     frames.buttonApply()->click();
     EXPECT_EQ(last_box(), "Frame Control: choose one.");
     EXPECT_TRUE(answers.frames_numbered({frame_control, fdir_control}).empty());
+
+    choose("FrameControl", 1);
+    const SSent_settings settings = sent_by(frames.buttonApply());
+    EXPECT_EQ(settings.frame_code, Bytes{std::byte{1}});
+    EXPECT_EQ(settings.fdir_bits, 1U << 5);
 }
 
 TEST_F(FrameControlTest, WhileProtectedOkAsksForThePasswordFirst)
@@ -107,10 +162,9 @@
     EXPECT_TRUE(answers.frames_numbered({frame_control, fdir_control}).empty());
 
     feedback.dialog_result = QDialog::Accepted;
-    frames.buttonOk()->click();
-    const std::vector<Bytes> sent_frames = sent({frame_control, fdir_control}, 2);
-    ASSERT_EQ(sent_frames.size(), 2u);
-    EXPECT_EQ(u16_at(sent_frames[1], 10), 1U << 5) << "every sensor normal, TWAN not used";
+    const SSent_settings settings = sent_by(frames.buttonOk());
+    EXPECT_EQ(settings.frame_code, Bytes{std::byte{0}});
+    EXPECT_EQ(settings.fdir_bits, 1U << 5) << "every sensor normal, TWAN not used";
     EXPECT_FALSE(frames.isVisible());
 }
 
